The notice benchmark can hang or vanish when the process that sets the values fails. If that process ends after its byte is written but before the value is set, the run waits forever for a notice that can't come. If it ends earlier, the broken pipe kills the benchmark without a word. A notice that is simply lost also blocks forever. In these cases the run should stop with an error that says what went wrong. A run that fails while measuring should also remove its temporary folder, as a successful one does. Figures and output of good runs should stay unchanged.

The loop in `Notices` calls `other.Set()`, which writes one byte to the other process, and then blocks in `read(told[0], ...)` until a notice comes back. The loop relies on the other process being alive and on every set leading to a notice. When either assumption fails, the benchmark has no good way to stop, although the code already contains messages for both cases.

The `read` is the worse half. It throws "no notice" if it returns anything but `sizeof(taken)` bytes, which looks like protection against a missing notice. However, `told` is a pipe whose two ends both belong to the benchmark itself, because the watcher that writes into it runs in this process. The death of the other process therefore never produces an end of file on `told[0]`, and the `read` simply keeps waiting.

The write in `Set` has a similar flaw. It throws "the other process is gone" when `write` doesn't return 1. By default, though, writing to a pipe without a reader raises SIGPIPE, and that signal ends the benchmark before `write` can return. The exception is correct but unreachable in exactly the case it describes. Ignoring SIGPIPE makes `write` return -1 with EPIPE, so the existing check starts to work as written.

For the wait, I want to detect the death directly and not only through a timeout. `m_input` is the write end of the pipe to the other process, and on Linux `poll` reports POLLERR on a write end once the last reader is closed, even when no events are requested. A new method `AwaitNotice` in `OtherProcess` can thus poll `told` for POLLIN together with `m_input`, and learn at once which of the two happened. Calling `waitpid` with WNOHANG in a loop would also work, but it needs a polling interval and would have to be coordinated with the destructor, which probably reaps the process already.

Polling can't detect a process that is alive while its notice never arrives, so `poll` also needs a limit. I choose 10000 milliseconds, in a constant `PATIENCE` beside the other counts. The notices are reported in microseconds, so ten seconds should be far beyond any honest result. It does mean that a notice slower than that becomes an error, where today it would be waited for. The limit should not affect the figures, because the measured time is the value read from the pipe and not the time at which `read` returns.

Take the very first pass, with `count` at 0, and suppose that the other process dies after the byte is in the pipe but before it sets anything. Today `write` returns 1 and `read` blocks for good. With the new wait, `poll` returns 1, the `revents` for `told` are 0 and those for `m_input` contain POLLERR, so `AwaitNotice` throws "the other process is gone". If the process dies before the write instead, SIGPIPE kills the benchmark today, whereas afterwards `Set` throws that same message.

The order of the checks matters. If a notice is already readable while the other process is gone, the notice is valid and should be taken, so POLLIN on `told` is tested first. A `poll` interrupted by a signal returns -1 with EINTR and has to be repeated, as an interruption says nothing about either process. Repeating it restarts the ten seconds, which is acceptable for a benchmark.

The timeout path has one more trap. The destructor of `OtherProcess` probably waits for the process to end, and a process stuck inside its own set would never get as far as noticing that its input is closed. Throwing "no notice" would then only move the hang into the destructor. I therefore send SIGKILL before throwing in that branch. The process has not been reaped at that point, so `m_pid` can't refer to an unrelated process.

Once these failures arrive as exceptions, cleanup becomes relevant. `main` calls `remove_all(folder)` only after everything has succeeded, so an exception from the measuring loop skips it and leaves the folder behind. I move the rounds and the printing into a function `Run`, and wrap its call so that a failure removes the folder and rethrows. That removal uses the `std::error_code` overload, so that a second failure can't replace the first error. I prefer this to a class with a cleaning destructor, because the successful path keeps its throwing `remove_all` and still reports a folder that can't be removed.

SIGPIPE is ignored only after the folder is made, just before the rounds begin. The ignored state is inherited by the spawned process, which should be harmless because that process is the reader of the pipe. A test should end the other process before and after the byte is sent, and expect "the other process is gone" and no remaining folder both times. Another should keep it alive without setting a value, and expect "no notice" after about ten seconds.

@@ -11,15 +11,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -33,6 +36,7 @@
 constexpr int NOTICES = 500; // in a round
 constexpr int SETS = 2000;
 constexpr int SYNCS = 50;
+constexpr int PATIENCE = 10000; // milliseconds, for one notice
 
 long long Now() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -84,6 +88,25 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
+    // Returns when there is a notice to read from `told`; throws when the process has ended
+    // without one, or when none has come for too long.
+    void AwaitNotice(int told) const {
+        // The end that is written to has an error as soon as nobody can read from the other.
+        std::array<pollfd, 2> ends{{{told, POLLIN, 0}, {m_input, 0, 0}}};
+        int ready = 0;
+        do {
+            ready = poll(ends.data(), ends.size(), PATIENCE);
+        } while (ready < 0 && errno == EINTR);
+        if ((ends[0].revents & POLLIN) != 0) {
+            return;
+        }
+        if (ready > 0) {
+            throw std::runtime_error("the other process is gone");
+        }
+        kill(m_pid, SIGKILL); // it may be stuck, and the destructor waits for its end
+        throw std::runtime_error("no notice");
+    }
+
     void Set() const {
         if (write(m_input, "x", 1) != 1) {
             throw std::runtime_error("the other process is gone");
@@ -110,6 +133,8 @@
     std::vector<double> times;
     for (int count = 0; count < NOTICES; ++count) {
         other.Set();
+        // Both ends of this pipe are held here, so that the read alone might never return.
+        other.AwaitNotice(told[0]);
         long long taken = 0;
         if (read(told[0], &taken, sizeof(taken)) != sizeof(taken)) {
             throw std::runtime_error("no notice");
@@ -166,6 +191,20 @@
                 At(figures.syncs, 0.5) / At(library.syncs, 0.5));
 }
 
+void Run(int rounds, const std::string& folder) {
+    const std::array<const char*, 3> names{"library", "file", "sqlite"};
+    std::array<Figures, 3> figures;
+    // Interleaved, so that a noisy minute meets them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            Measure(names[at], folder, figures[at]);
+        }
+    }
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        Print(names[at], figures[at], figures[0]);
+    }
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -179,16 +218,14 @@
         if (mkdtemp(folder.data()) == nullptr) {
             throw std::runtime_error("no folder " + folder);
         }
-        const std::array<const char*, 3> names{"library", "file", "sqlite"};
-        std::array<Figures, 3> figures;
-        // Interleaved, so that a noisy minute meets them all.
-        for (int round = 0; round < rounds; ++round) {
-            for (std::size_t at = 0; at < names.size(); ++at) {
-                Measure(names[at], folder, figures[at]);
-            }
-        }
-        for (std::size_t at = 0; at < names.size(); ++at) {
-            Print(names[at], figures[at], figures[0]);
+        // A write to a process that has ended is to fail, not to end this one as well.
+        std::signal(SIGPIPE, SIG_IGN);
+        try {
+            Run(rounds, folder);
+        } catch (...) {
+            std::error_code ignored; // the first error is the one to tell of
+            std::filesystem::remove_all(folder, ignored);
+            throw;
         }
         std::filesystem::remove_all(folder);
         return 0;
